When the app ignores the desktop's dark or light preference, the log says very little about why. A successful read leaves no trace, a portal value of the wrong type is reported without its type, malformed or non-numeric change signals vanish silently, and a session bus that goes away mid-run is not mentioned although changes stop arriving. The log file should show which bus was chosen, how the portal answered and how long that took, what each colour scheme change carried, and when the bus was lost. The app's own log and the reported schemes must stay as they are.

The colour scheme passes through several steps: choosing a bus address, connecting, asking the portal, and then listening for SettingChanged. Today a failed read does reach the log as one info line through `none`, but the other outcomes leave little behind. Someone with a log file from a machine where the theme does not follow the desktop cannot tell whether the portal said 0, answered with something unusable, or stopped being reachable later.

The read itself loses the most information. A reply that is not an unsigned 32-bit number becomes the text "the portal's color-scheme is not a number", which says nothing about what it was. A call that fails with an unknown method moves quietly from ReadOne to Read. A good answer is returned with no record of its value, of the method that gave it, or of how long it took. The duration matters because the calls are blocking, and a slow portal looks like an app that ignores the setting at startup.

The signal handler is worse, because its failures have no text at all. A SettingChanged whose parameters are not `(ssv)` is dropped by a bare return, and a color-scheme value that is not a number simply fails the `if` around `report`. In both cases the user changes the theme, the app does not react, and the log is blank.

The level is the first decision. The log's Debug level exists for details aimed at whoever reads the log file, and such lines are kept out of the app's own log and out of what the automation protocol and tests see. Info would put a line there for every theme change and could upset a test that inspects the log. So the new lines are debug lines, and the existing info line keeps its wording. A small helper, `note`, adds the same "appearance: " prefix the info line uses, so a search for that word finds the whole sequence.

To name the wrong type I need the type inside the variant wrappers. Asking the outer value would only give "v", which is true of good and bad answers alike. `number_in` already peels the wrappers, so I move that loop into `unwrapped` and let both `number_in` and a new `type_in` use it. The numeric result is unchanged: a value wrapped twice around 1 still gives 1. I log the type string rather than the printed value, because a misbehaving sender could put arbitrarily long content in there, while the type is normally enough to explain the rejection.

Take a ReadOne reply holding the string '1' instead of the number 1. Under the present lines the log gets only the info line with "the portal's color-scheme is not a number" in brackets. With the new lines the log file also gets "appearance: ReadOne (4 ms) gave color-scheme as type 's'", if the call took 4 ms, and the same info line follows. Had the reply held the number 1, the present code would log nothing, and the new code writes "appearance: ReadOne (4 ms) gave color-scheme 1".

The timing is taken per method, inside the loop, so an old portal that rejects ReadOne quickly and then answers Read slowly shows two separate figures. I use `g_get_monotonic_time`, which is not disturbed by clock adjustments and comes with the library already in use. The failure line reuses the `why` text after it has been filled in, so `message_of` still runs once per error. A read cut short by cancellation also gets this debug line, while the info line remains suppressed by the existing check on `state->cancel`.

For signals, both rejected shapes get a line with the type that arrived, and an accepted change gets its number together with the name from `to_string`. The number is worth keeping beside the name because several portal values map to no preference, so a 7 and a 0 would otherwise look the same. Changes to other keys in the namespace stay unlogged: the handler drops them by design, and recording them would fill the file with settings that have nothing to do with the colour scheme.

The lost bus needs something new, since nothing currently listens for it. GDBusConnection emits "closed" when the connection goes away, and it does so in the main context that was the thread's default when the connection was constructed. That should be the context this loop runs, which I still have to confirm at the start of the thread function. If so, a bus that dies during the blocking read is also recorded, as soon as the loop starts. I do not add a reconnect: that would alter what the callback receives, whereas the need here is to know that following has ended.

Shutdown must not look like a loss. After `g_main_loop_run` returns, the thread disconnects the "closed" handler before it closes the connection itself, so a deliberate close cannot be recorded as "lost the session bus". A separate line says that following has stopped, which makes an orderly end distinguishable from a thread still stuck in a call.

In `session_bus_address` I record which source won, or why neither did. The interesting case is the error code passed to `exists`: a runtime folder that cannot be examined currently gives the same silent empty result as one without a bus entry, and `ec` then holds the reason. The address taken from DBUS_SESSION_BUS_ADDRESS is not printed, since knowing that the variable decided is sufficient. The window frontend calls this function while setting up, so it has to be checked that the file sink is probably attached by then; otherwise these particular lines go nowhere, harmlessly.

Tests should pin that results do not move: the same numbers from once- and twice-wrapped values, the same addresses from `session_bus_address`, and the same info line for a non-numeric reply. A sink that accepts Debug can then check that a string-valued reply names type 's', that a malformed signal leaves a line and calls nothing, and that stopping the bus records the loss while destroying the service does not. Durations vary, so a test should match around the millisecond figure rather than on it.

@@ -39,18 +39,38 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// The number inside a setting's value, however many variants it comes wrapped in (Read wraps it
-// in one more than ReadOne does).
-std::optional<std::uint32_t> number_in(GVariant* value)
+// What a setting's value holds, however many variants it comes wrapped in (Read wraps it in one
+// more than ReadOne does).
+Variant unwrapped(GVariant* value)
 {
     // Takes a reference of its own, since the caller keeps the one it passed. Each turn of the
     // loop peels one wrapper: a value wrapped twice around 1 takes two turns and gives 1.
     Variant held(g_variant_ref(value));
     while (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT))
         held.reset(g_variant_get_variant(held.get()));
+    return held;
+}
+
+// The number inside a setting's value; nothing when it holds another type.
+std::optional<std::uint32_t> number_in(GVariant* value)
+{
+    const Variant held = unwrapped(value);
     if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32))
         return std::nullopt;
     return g_variant_get_uint32(held.get());
+}
+
+// The D-Bus type inside a setting's value, for the log: "s" for a string however it is wrapped.
+std::string type_in(GVariant* value)
+{
+    const Variant held = unwrapped(value);
+    return g_variant_get_type_string(held.get());
+}
+
+// A detail for whoever reads the log file. Debug lines stay out of the app's own log.
+void note(const std::string& text)
+{
+    engine::log().debug("appearance: " + text);
 }
 
 std::string message_of(GError* error)
@@ -67,16 +87,23 @@
 std::optional<std::uint32_t> read_scheme(GDBusConnection* bus, GCancellable* cancel, std::string& why)
 {
     for (const char* method : {"ReadOne", "Read"}) {
+        const gint64 asked = g_get_monotonic_time();
         GError* raw = nullptr;
         Variant reply(g_dbus_connection_call_sync(bus, portal_name, portal_path, settings_interface, method,
                                                   g_variant_new("(ss)", appearance_namespace, scheme_key),
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
                                                   cancel, &raw));
         Error error(raw);
+        // The clock counts microseconds.
+        const std::string call =
+            std::string(method) + " (" + std::to_string((g_get_monotonic_time() - asked) / 1000) + " ms)";
         if (reply) {
             Variant value(g_variant_get_child_value(reply.get(), 0));
-            if (auto number = number_in(value.get()))
+            if (auto number = number_in(value.get())) {
+                note(call + " gave color-scheme " + std::to_string(*number));
                 return number;
+            }
+            note(call + " gave color-scheme as type '" + type_in(value.get()) + "'");
             why = "the portal's color-scheme is not a number";
             return std::nullopt;
         }
@@ -84,8 +111,10 @@
         // failure ends the read here, so a second long wait is not added to the first.
         if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
             why = message_of(error.get());
+            note(call + " failed: " + why);
             return std::nullopt;
         }
+        note(call + " is not a method this portal knows");
     }
     why = "the portal has no Settings reading";
     return std::nullopt;
@@ -125,8 +154,10 @@
 {
     // The types are checked first because g_variant_get needs a value that matches its format
     // string.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
-        return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        note(std::string("dropped a SettingChanged of type '") + g_variant_get_type_string(parameters) + "'");
+        return;
+    }
     const gchar* name_space = nullptr;
     const gchar* key = nullptr;
     GVariant* raw = nullptr;
@@ -138,8 +169,22 @@
     // here too and are dropped.
     if (std::string_view(name_space) != appearance_namespace || std::string_view(key) != scheme_key)
         return;
-    if (auto number = number_in(value.get()))
-        static_cast<Listener*>(data)->report(colour_scheme_of(*number));
+    const auto number = number_in(value.get());
+    if (!number) {
+        note("dropped a SettingChanged with color-scheme as type '" + type_in(value.get()) + "'");
+        return;
+    }
+    const ColourScheme scheme = colour_scheme_of(*number);
+    // The number as well as the name, since several numbers mean no preference.
+    note("SettingChanged gave color-scheme " + std::to_string(*number) + " (" + to_string(scheme) + ")");
+    static_cast<Listener*>(data)->report(scheme);
+}
+
+// Nothing reconnects, so the scheme reported last stands from here on.
+void on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer)
+{
+    note("lost the session bus, changes are no longer followed" +
+         (error ? ": " + message_of(error) : std::string()));
 }
 
 gboolean quit_loop(gpointer loop)
@@ -215,6 +260,9 @@
             g_main_context_pop_thread_default(state->context);
             return;
         }
+        if (const gchar* name = g_dbus_connection_get_unique_name(bus))
+            note(std::string("connected to the session bus as ") + name);
+        const gulong closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), nullptr);
         // Subscribed before the first read, so that a change between the two is not missed.
         Listener listener{report};
         // The handler gets a pointer to `listener` on this stack, which works because it runs only
@@ -229,6 +277,9 @@
         else if (!g_cancellable_is_cancelled(state->cancel))
             none(why);
         g_main_loop_run(state->loop);
+        note("stopped following the desktop's colour scheme");
+        // Disconnected first, so that the close below is not logged as a lost bus.
+        g_signal_handler_disconnect(bus, closed_handler);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         // The connection was opened for this thread alone rather than taken from GLib's shared
         // one, so closing it affects no other user.
@@ -241,14 +292,22 @@
 std::string session_bus_address(const std::filesystem::path& runtime_dir)
 {
     // A variable that is set but empty counts as unset.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+        note("the session bus address comes from DBUS_SESSION_BUS_ADDRESS");
         return address;
+    }
     std::error_code ec;
     // The error_code overload keeps a folder that cannot be examined from throwing; it counts as
     // no bus. With /run/user/1000 holding a `bus` entry the result is
     // unix:path=/run/user/1000/bus.
-    if (!runtime_dir.empty() && std::filesystem::exists(runtime_dir / "bus", ec))
+    if (!runtime_dir.empty() && std::filesystem::exists(runtime_dir / "bus", ec)) {
+        note("the session bus is the socket in " + runtime_dir.string());
         return "unix:path=" + (runtime_dir / "bus").string();
+    }
+    if (runtime_dir.empty())
+        note("no session bus: neither DBUS_SESSION_BUS_ADDRESS nor a runtime folder is set");
+    else
+        note("no session bus in " + runtime_dir.string() + ": " + (ec ? ec.message() : "it has no bus entry"));
     return {};
 }
 
